The 50-draw analysis in MainForm::Yoso uses GrdA(0) as its working memory. It writes the draw texts, patterns and recency orders into table cells, then reads them back and parses them to pick the candidate digits. The calculation therefore depends on cell text and on hard-coded row numbers, which makes it hard to follow and risky to change. Please make the analysis work on typed values, with the table only displaying the result and supplying the starting order in row 1. The table contents, digit tables and marker digit must stay exactly as they are today.

In the present code, Yoso copies the 50 draws before the target from Grd2 into rows 2 to 51 of the analysis table. It then walks those rows again, takes each winning number back out of the table, and writes the pattern and the ten ranks next to it. Finally it reads the last two rows back through windowRow, which runs ui::leadingInt over the pattern cell and the ten rank cells to recover integers that the loop held a moment earlier.

The cause is that the table plays two roles. It is what the window displays, and it is also the only place where the window of draws exists as data. The local variable order survives the second loop, but the order one draw earlier, which P needs, can only be recovered from cell text. The same is true of the month start: monthStartRow takes the grid, looks at the Date column and returns a row number, which the caller then turns back into a winning number with another cell read.

The results are not wrong. A pattern code of 1 is written as "1" and parsed to 1, and a rank of 7 is written as "7" and parsed to 7. The weakness is that the calculation is only correct as long as the text in the cells stays parseable. If someone decides to show the pattern as a letter or to decorate a rank, ui::leadingInt quietly returns something else, 0 in the case of a letter, and the digit selection changes without any error.

The row numbers are a second awkwardness. kLatestRow is written as 51 and kPreviousRow as 50, while the window length comes from predict::kAnalysedDraws. These three values agree only because 50 draws starting at row 2 happen to end at row 51. I want that relation stated in the code, so I define the row of the starting order and the first row of the window, and derive the latest row from the first row and the window length.

My approach is to give the window a type of its own. WindowRow already holds a number, a pattern and an order, so I extend it with the draw number and the date text, and a fixed-size std::array of kWindow such rows becomes the window, oldest draw first. An array fits better than a vector because the length is a compile-time constant and there is no half-filled state to think about. The file gets its own include of the array header, since it now names std::array directly.

Building the window becomes one function that takes the history grid, the target and the starting order. For each draw it reads the number and the date, computes the pattern with predict::patternCode, advances the order with predict::nextRecencyOrder and stores the result. This folds the two present loops into one pass without changing what is computed: each draw is still ranked against the order left by the draw before it, and the first one against the starting order.

The starting order is the one thing that still has to come from the table, because row 1 is written by the layout. I considered starting from a constant such as 0 to 9, but that would duplicate a decision that belongs to the layout and could silently disagree with it. So a small function reads only the ten rank cells of row 1. The present call to windowRow for that row also reads the number and the pattern, neither of which is used there.

Writing the table becomes a separate function that takes the finished window and fills the same columns with the same texts: draw number, winning number, date, pattern and the ten ranks. The order in which the cells are written changes, because each row is now completed before the next one starts. That does not matter to the contents, since nothing in Yoso reads those cells between the two steps any more.

A smaller alternative would be to keep both loops and merely remember the last two orders in local variables. It would remove the parsing for L and P, but the month start would still search the grid by row number and the ranking loop would still fetch its numbers from cells it had just filled. Since the aim is that the selection no longer depends on displayed text, I prefer to move the whole window rather than two rows of it.

The month start keeps its rule and changes its operand. It still walks from the newest draw backwards and picks the first draw whose day of month is smaller than that of the draw before it. If the two newest draws are dated 2024/05/31 and 2024/06/03, the days are 31 and 3; the present function returns row 51, and the new one returns the last element of the window, which is the same draw. When no such step exists, the present function returns row 2 and the new one returns the front element, again the same draw. The date column shows the same text either way.

A target of 100 shows the index mapping. Today draws 50 to 99 go into rows 2 to 51, L is read from row 51 and P from row 50. With the new window, draw 50 is element 0, draw 99 is the last element and becomes L, and draw 98 is the element before it and becomes P. The writer begins at row 2, so draw 50 still appears there and draw 99 still appears in row 51. The loop bounds in monthStartRow translate in the same way: rows 51 down to 3 become indices 49 down to 1, so the oldest draw is only ever the left side of a comparison.

L and P become references into the local window instead of copies. The window is a const local of Yoso and lives until the function returns, so the references stay valid for the table writing that follows. The draw returned by the month search is also a reference, but distinctOf turns its number into a Digits value straight away. The copies of the number and date texts inside the window are cheap, because QString shares its data.

Yoso is called from the basic lists, the simulation tally and the strategy table, and none of those callers has to change, because the signature and the grids it leaves behind are the same. I do not expect a noticeable change in speed and would not claim one: the parsing that goes away is small, and the writing into the table remains. The gain is that the selection can be read as operations on draws, and that a change to how the table looks no longer reaches the prediction.

The helpers are local to this file, so a test has to work through Yoso. It should check the first and last window rows of GrdA(0) for a known history, including pattern and ranks, together with Grd1, Grd1a and Label12. One case should have a month change inside the window, and another should have none, so that the fallback to the oldest draw is covered. It is also worth giving row 1 a different starting order and checking that the ranks follow it, because that is the only input the analysis still takes from the table.

@@ -5,6 +5,7 @@
 #include "ui/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mainwindow {
@@ -12,25 +13,48 @@
 namespace {
 
 constexpr int kWindow = predict::kAnalysedDraws;
-constexpr int kLatestRow = 51;   // L, the draw before the target
-constexpr int kPreviousRow = 50; // P, the draw before L
+// Rows of the analysis table: the starting order, then the window, oldest draw first.
+constexpr int kStartRow = 1;
+constexpr int kFirstRow = 2;
+constexpr int kLatestRow = kFirstRow + kWindow - 1;
 
 using predict::RecencyOrder;
 using Digits = std::vector<int>;
 
+// One draw of the window: its history texts, its pattern and the order it leaves behind.
 struct WindowRow {
+    int drawNo = 0;
     QString number;
+    QString date;
     int pattern = 0;
     RecencyOrder order{};
 };
 
-WindowRow windowRow(const ui::Grid& a, int row) {
-    WindowRow w;
-    w.number = a.text(row, AnalysisCol::WinNumber);
-    w.pattern = static_cast<int>(ui::leadingInt(a.text(row, AnalysisCol::Pattern)));
+// The analysed draws, oldest first: element 0 is shown in row kFirstRow.
+using DrawWindow = std::array<WindowRow, kWindow>;
+
+// The order before the oldest draw of the window, written into the table by the layout.
+RecencyOrder startingOrder(const ui::Grid& a) {
+    RecencyOrder order{};
     for (int k = 0; k < 10; ++k)
-        w.order[k] = static_cast<int>(ui::leadingInt(a.text(row, AnalysisCol::Rank1 + k)));
-    return w;
+        order[k] = static_cast<int>(ui::leadingInt(a.text(kStartRow, AnalysisCol::Rank1 + k)));
+    return order;
+}
+
+// The draws before the target, from the history grid, each ranked against the order left
+// by the draw before it; the oldest against the given order.
+DrawWindow analysedWindow(const ui::Grid& history, int target, RecencyOrder order) {
+    DrawWindow window;
+    int n = target - kWindow;
+    for (WindowRow& w : window) {
+        w.drawNo = n++;
+        w.number = history.text(w.drawNo, Grd2Col::WinNumber);
+        w.date = history.text(w.drawNo, Grd2Col::Date);
+        w.pattern = predict::patternCode(w.number);
+        order = predict::nextRecencyOrder(order, w.number);
+        w.order = order;
+    }
+    return window;
 }
 
 Digits digitsOf(const QString& number) {
@@ -66,6 +90,20 @@
 const Digits kUpFromZero = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const Digits kFromThree = {3, 4, 5, 6, 7, 8, 9, 2, 1, 0};
 
+// Shows the window in the analysis table, one row per draw from kFirstRow down.
+void writeWindow(ui::Grid& a, const DrawWindow& window) {
+    int row = kFirstRow;
+    for (const WindowRow& w : window) {
+        a.setText(row, AnalysisCol::Number, ui::numberText(w.drawNo));
+        a.setText(row, AnalysisCol::WinNumber, w.number);
+        a.setText(row, AnalysisCol::Date, w.date);
+        a.setText(row, AnalysisCol::Pattern, ui::numberText(w.pattern));
+        for (int k = 0; k < 10; ++k)
+            a.setText(row, AnalysisCol::Rank1 + k, ui::numberText(w.order[k]));
+        ++row;
+    }
+}
+
 // Empties rows 1..rows of a column, then lists the digits from row 1 down, ascending.
 void writeColumn(ui::Grid& grid, int col, int rows, Digits digits) {
     for (int r = 1; r <= rows; ++r)
@@ -75,15 +113,15 @@
         grid.setText(static_cast<int>(i) + 1, col, ui::numberText(digits[i]));
 }
 
-// The first draw of the latest calendar month in the window: the newest row whose day of
-// month is smaller than that of the row above it. A window within one month takes its
+// The first draw of the latest calendar month in the window: the newest draw whose day of
+// month is smaller than that of the draw before it. A window within one month takes its
 // oldest draw.
-int monthStartRow(const ui::Grid& a) {
-    auto day = [&](int row) { return ui::leadingInt(a.text(row, AnalysisCol::Date).right(2)); };
-    for (int r = kLatestRow; r >= 3; --r)
-        if (day(r - 1) > day(r))
-            return r;
-    return 2;
+const WindowRow& monthStartDraw(const DrawWindow& window) {
+    auto day = [](const WindowRow& w) { return ui::leadingInt(w.date.right(2)); };
+    for (size_t i = window.size() - 1; i > 0; --i)
+        if (day(window[i - 1]) > day(window[i]))
+            return window[i];
+    return window.front();
 }
 
 } // namespace
@@ -97,26 +135,12 @@
     if (target - 1 > HistRows)
         return;
     ui::Grid& a = GrdA[0];
-    for (int n = target - kWindow, r = 2; n <= target - 1; ++n, ++r) {
-        a.setText(r, AnalysisCol::Number, ui::numberText(n));
-        a.setText(r, AnalysisCol::WinNumber, Grd2.text(n, Grd2Col::WinNumber));
-        a.setText(r, AnalysisCol::Date, Grd2.text(n, Grd2Col::Date));
-    }
+    const DrawWindow window = analysedWindow(Grd2, target, startingOrder(a));
+    writeWindow(a, window);
 
-    // Each window draw is ranked against the order left by the row above; row 1 holds the
-    // starting order written by the layout.
-    RecencyOrder order = windowRow(a, 1).order;
-    for (int r = 2; r <= kLatestRow; ++r) {
-        const QString& number = a.text(r, AnalysisCol::WinNumber);
-        a.setText(r, AnalysisCol::Pattern, ui::numberText(predict::patternCode(number)));
-        order = predict::nextRecencyOrder(order, number);
-        for (int k = 0; k < 10; ++k)
-            a.setText(r, AnalysisCol::Rank1 + k, ui::numberText(order[k]));
-    }
-
-    const WindowRow L = windowRow(a, kLatestRow);
-    const WindowRow P = windowRow(a, kPreviousRow);
-    const Digits monthStart = distinctOf(a.text(monthStartRow(a), AnalysisCol::WinNumber));
+    const WindowRow& L = window.back();       // the draw before the target
+    const WindowRow& P = window[kWindow - 2]; // the draw before L
+    const Digits monthStart = distinctOf(monthStartDraw(window).number);
     const Digits carriedFromL = scan(L.order, kFromThree, digitsOf(P.number), 2);
 
     // The reference table.
